The Windows lock and in-use code manages its file handles by hand. Each function compares the raw handle with INVALID_HANDLE_VALUE or -1 and calls CloseHandle itself, and the durable move must carry its flush result past the close before it can leave. Nothing leaks today, but any new early return could leave a file open, and an open handle here can make another process's open fail or block the move.

Please have handles closed by scope, with ownership plain wherever one is kept. Results, sharing modes and the order of system calls must stay as they are.

Three functions in this code open a file with CreateFileW, and each looks after the result in its own way. openElsewhere closes the handle inside the success branch, placeFile closes it inside a combined condition, and openFile converts it to intptr_t and stores it in handle_. The FolderLock destructor then compares handle_ with -1 and calls CloseHandle itself. The same rule, that whoever holds a valid handle closes it once, is therefore spelled out separately in each place.

As far as I can tell, none of these paths leaks today. The weakness is that correctness depends on the position of each CloseHandle call. placeFile shows it best: the outcome of FlushFileBuffers has to be saved in the local flushed, because returning straight away on a failed flush would skip the close. The condition that follows, CloseHandle(file) == 0 || !flushed, closes the file as a side effect of its first operand. If someone swapped the two operands, which looks harmless, a failed flush would leave the file open.

A handle left open matters more here than in most code. openElsewhere opens with a share mode of 0, so while its handle lives, other opens of that file are refused. The backup and restore code calls isDbInUse before it works on a folder, so a leaked probe handle would probably make the very database it had just tested look busy. In placeFile the handle shares only reading, so while it is open Windows refuses to rename the file.

I want a small owning class, FileHandle, in the anonymous namespace. It takes a HANDLE, closes it in its destructor, cannot be copied, and tests false when it holds INVALID_HANDLE_VALUE. That matches how WidePath already behaves in the same functions: it is constructed from a path, tested as a bool, and released at the end of the scope. A reader who knows one of them can read the other.

A std::unique_ptr with a custom deleter is the obvious alternative, since HANDLE is a pointer type. It fits badly, because unique_ptr regards null as empty while CreateFileW reports failure with INVALID_HANDLE_VALUE. A failed open would test as true and the deleter would be called on it, unless every call site translated the value first. It also discards the result of CloseHandle, and placeFile needs that result.

Changing the type of handle_ is also out. The member is an intptr_t in a class that the POSIX build shares, so that no system type appears in the header. openFile therefore keeps storing the integer, but it takes the value from release(), which empties the local owner. This makes the transfer explicit: up to that call the local object closes the handle, and afterwards the FolderLock does. The destructor can then wrap asHandle(handle_) in a FileHandle after unlock(), so the release of the range lock still comes before the close.

The destructor case relies on -1 and INVALID_HANDLE_VALUE being the same value once asHandle has cast it, which is how Windows defines the constant. For a FolderLock that never opened its file, handle_ is -1. The present line finds that handle_ != -1 is false and skips CloseHandle. With the new line the FileHandle is empty, so its close() returns true without calling the system. I state this in a comment, because the equality is not obvious from the call alone.

placeFile needs more than the destructor. The file has to be closed before the move, so waiting for the end of the scope would be too late and the move would be refused with a sharing violation. For that reason FileHandle has a close() that works immediately and returns whether CloseHandle succeeded. The condition becomes a failed flush or a failed close, in that reading order. If the flush fails, the function returns and the destructor closes the file; if the flush succeeds, close() runs before the move.

Take a placeFile call where FlushFileBuffers returns 0. Today flushed is false, CloseHandle runs, and !flushed makes the function return false. Under the new lines the first operand is already true, close() is skipped, the function returns false, and the destructor calls CloseHandle once on the way out. The caller gets the same answer and the system sees the same two calls in the same order. When both calls succeed, release() has emptied the object inside close(), so the destructor finds nothing to close and there is no double close.

The error code in openElsewhere needs care, since GetLastError must still report on CreateFileW. Constructing a FileHandle only stores a value, and testing it only compares one, so neither disturbs the code. If the path does not exist, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both versions return false. If another handle has the file open, the open fails with a sharing violation, which is neither of the two excluded codes, and both versions return true. If the open succeeds, both return false with the handle closed by the time the caller continues.

In openFile the conditional expression stays, because a path that cannot be converted must still end in the same branch as a failed open. Such a path yields INVALID_HANDLE_VALUE, the FileHandle is empty, unusable_ becomes true and the function returns false, as it does now. The only new header is <utility>, for std::exchange in release().

No result changes, so the current tests should hold as they stand. The most valuable one is the Windows check that placeFile succeeds for an existing source and a free target, because it fails if the handle is still open at the move. It would also be worth pinning down that a file can be opened for writing right after isDbInUse has answered false for its folder, and that a lock file can be deleted once its FolderLock is destroyed. Those two checks would catch an owner that forgets to close, or a release() whose value nobody keeps.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "util/folder_lock.h"
 #include "util/wide_path.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* kLockSuffix = ".recovery.lock";
+
+// Owns one open file handle and closes it when it goes out of scope. Empty
+// when made from INVALID_HANDLE_VALUE, the answer of a failed CreateFileW;
+// making and testing one leaves GetLastError() as that call set it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle away: the caller closes it from now on.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes now rather than at the end of the scope; false when the system
+  // reports a failure. An empty one has nothing to close and gives true.
+  bool close() { return !*this || CloseHandle(release()) != 0; }
+
+ private:
+  HANDLE handle_;
+};
 
 HANDLE asHandle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -34,12 +57,9 @@
   // for any folder (it lacks the backup-semantics flag), open or not.
   const DWORD attributes = GetFileAttributesW(wide.get());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  HANDLE file =
-      CreateFileW(wide.get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
+  const FileHandle file(
+      CreateFileW(wide.get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return false;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
@@ -55,22 +75,25 @@
 
 FolderLock::~FolderLock() {
   unlock();
-  if (handle_ != -1) CloseHandle(asHandle(handle_));
+  // Closes the lock file; a handle_ still at -1 is INVALID_HANDLE_VALUE, so
+  // there is nothing to close then.
+  const FileHandle file(asHandle(handle_));
 }
 
 bool FolderLock::openFile() {
   if (handle_ != -1) return true;
   if (unusable_ || path_.empty()) return false;
   WidePath wide(path_.c_str());
-  HANDLE file =
-      wide ? CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-           : INVALID_HANDLE_VALUE;
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file(wide ? CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr)
+                       : INVALID_HANDLE_VALUE);
+  if (!file) {
     unusable_ = true;
     return false;
   }
-  handle_ = reinterpret_cast<intptr_t>(file);
+  // The lock keeps the file open from here on; the destructor closes it.
+  handle_ = reinterpret_cast<intptr_t>(file.release());
   return true;
 }
 
@@ -100,11 +123,12 @@
   WidePath wideFrom(from);
   WidePath wideTo(to);
   if (!wideFrom || !wideTo) return false;
-  HANDLE file = CreateFileW(wideFrom.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = FlushFileBuffers(file) != 0;
-  if (CloseHandle(file) == 0 || !flushed) return false;
+  FileHandle file(CreateFileW(wideFrom.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  // Closed here and not at the end of the scope: the system refuses to move
+  // a file while a handle that does not share deletion has it open.
+  if (FlushFileBuffers(file.get()) == 0 || !file.close()) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails where to exists; the
   // write-through returns once the rename is on the disk (the folder's
   // flush on POSIX).
